When one statement of a side-by-side run fails with a server error, the user learns of it only after the statements on the other sessions have run to their own end. With index builds and whole-table checks that can be a long wait for work already known to have failed. Have the statements still under way cancelled, so that the first failure is thrown soon, still only once they have ended. Their work is then undone where today it would have been completed. The error thrown stays the first one. A failure that means a lost connection cancels nothing, as now.

The poll loop runs until nothing is under way, and `failed` keeps the first error while it also stops `begin_next` from sending more. So after a failure no new statement begins, but what already runs on the other sessions is left alone. The call to `poll` has a timeout of -1, and the thread sleeps there until the longest of those statements has finished. Only then is `failed` thrown.

That wait buys nothing for the caller, because the results are discarded once `failed` is set: the function throws instead of returning `values`. The header speaks of index builds and whole-table checks, so the statement that is waited for may well be the longest of the run. What is missing is a way to tell the server that the other answers are no longer wanted.

Throwing at once and leaving the sessions busy would be the shortest change, but it is wrong here. The header promises that the first failure is thrown once every statement under way has ended, and a caller may use its sessions again straight after. libpq accepts no new statement on a connection until the last one has been read to its end. I therefore keep the loop and its way of draining results, and only make the statements end sooner, with libpq's `PQgetCancel` and `PQcancel`.

A cancelled statement needs no special reading. Its session answers with an error, normally 57014, followed by the null that marks the end, and the existing branch for a bad status already sees that. Because `failed` is assigned only when it is still empty, the 57014 cannot replace the error that started it all. If the statement finishes just before the request arrives, its ordinary result is read and its work stands.

Take two sessions and three statements, where statement 0 is an index build of twenty minutes and statement 1 breaks a unique key after two seconds. Today 23505 goes into `failed` at two seconds, statement 2 is not sent, and `poll` waits without limit until statement 0 is done, so the caller sees 23505 after twenty minutes. With the new lines `stopping` becomes true right after the events of that round, session 0 is asked to cancel, and its 57014 is read and dropped. The caller gets the same 23505 as soon as the server has stopped the build.

A lost connection is a different matter. `PQcancel` opens a connection of its own to the server and blocks while it does so. If the server or the network is gone, that could cost a long connect timeout per session, while the other sessions will probably learn of the loss from their own sockets. I therefore cancel only when `failed->connection_lost()` is false. With a first failure of 57P01, `stopping` stays false, `poll` keeps its -1, and the run ends as it does now. The price is that if a single session is ended by an administrator, the others still run to their end, and I accept that over a thread that hangs on a dead host.

There is one race to cover. The server ignores a cancel that reaches a session which is still idle, and a statement sent a moment ago may not have been picked up yet. A single request could then be lost, and the long wait would be back. While `stopping` is set, `poll` therefore gets a timeout of `cancel_again_ms`, which is 1000, and a return value of 0 sends the requests again. Before a failure the timeout is still -1, so a healthy run never wakes without reason, and 0 can come back only in the stopping state.

Repeated requests should go only to sessions that need them. A session whose statement has already been answered with an error may still have `running` set for a moment, because its closing null has not arrived. The new member `refused` records that error, and `cancel_under_way` skips such a session. It is set for every bad status and not only for the first, so I split the old condition: `refused` is set first, and `failed` is filled only if it is empty. It needs no reset, since no statement begins after a failure.

The opposite race, a late cancel that hits the caller's next statement, also deserves a thought. `PQcancel` returns after the server has handled the request and closed that extra connection, and it is called in the same thread as the loop. By the time the function throws, no request of ours is still on its way. This is also why I prefer the blocking call to a helper thread, which would have to be joined before the throw to give the same assurance.

A request that does not get through is not reported. The caller already has a failure to hear about, and the statement then simply runs on as it does today, with another attempt after the next quiet second. libpq insists on a buffer for the reason, so `why` exists only for that. `Session` moves out of the function into an unnamed namespace because the helper `cancel_under_way` needs the type.

The visible difference for callers is in what a failed run leaves behind. An index that would have been completed on another session after the failure is now rolled back, unless it was done before the request came. The header never promised that such work stands, only that it has ended, and the order and content of the results of a successful run do not depend on any of the new lines. Callers that pick up after a failed run by looking at what exists still have to be checked.

A test should run `select pg_sleep(30)` beside `select 1/0` on two sessions and expect 22012 in far less than thirty seconds, not 57014. It should then run a plain statement on both sessions, to show that they were drained and that no cancel strays into later work. A third statement with a lasting effect, placed last in the list, should leave no trace. A run without a failure should return its values in the order given.

@@ -2,7 +2,9 @@
  * Drives several libpq connections from one thread. Each session is sent a statement without
  * waiting for its answer; a poll loop then collects the answers and gives a session its next
  * statement once the last has ended. `next`, `under_way` and `failed` are shared by the sending
- * lambda and the loop, which runs until nothing is under way.
+ * lambda and the loop, which runs until nothing is under way. Once a statement fails with the
+ * server still there, those under way on the other sessions are cancelled, so that the failure
+ * is thrown soon and not after the longest of them.
  */
 #include "side_by_side.h"
 
@@ -16,6 +18,41 @@
 
 namespace tarvo {
 
+namespace {
+
+struct Session {
+    PGconn* conn = nullptr;
+    int running = -1;      // the statement under way, -1 for none
+    bool refused = false;  // it was answered with an error, so it ends without a cancel
+};
+
+// How long cancelled statements are waited for before they are cancelled again: the server
+// ignores a cancel that reaches a session before it has begun on its statement.
+constexpr int cancel_again_ms = 1000;
+
+// Asks the server to cancel the statement running on `conn`. The answer is still to be read from
+// `conn`: an error (57014), or the statement's own result when it was done first.
+void cancel_statement(PGconn* conn)
+{
+    PGcancel* request = PQgetCancel(conn);
+    if (!request)
+        return;
+    // A request that does not get through is not reported: the caller has a failure to throw
+    // already, and the statement runs on until it ends or is cancelled again.
+    char why[256];
+    PQcancel(request, why, int(sizeof why));
+    PQfreeCancel(request);
+}
+
+void cancel_under_way(const std::vector<Session>& on)
+{
+    for (const Session& s : on)
+        if (s.running >= 0 && !s.refused)
+            cancel_statement(s.conn);
+}
+
+}  // namespace
+
 std::vector<QVariant> run_side_by_side(std::vector<Db>& sessions, const QStringList& statements)
 {
     std::vector<QVariant> values(size_t(statements.size()));
@@ -24,14 +61,12 @@
     // With no session nothing would start, and the empty values would look like a finished run.
     if (sessions.empty())
         throw DbError("08003", "no session to run the statements on");
-    struct Session {
-        PGconn* conn = nullptr;
-        int running = -1;  // the statement under way, -1 for none
-    };
     std::vector<Session> on;
-    for (Db& db : sessions) on.push_back({pq_connection(db), -1});
+    for (Db& db : sessions) on.push_back({pq_connection(db), -1, false});
     // Holds the first failure and also stops `begin_next` from sending more.
     std::optional<DbError> failed;
+    // Set once that failure has had the other statements cancelled.
+    bool stopping = false;
     qsizetype next = 0;
     int under_way = 0;
     auto begin_next = [&](Session& s) {
@@ -57,12 +92,19 @@
                 waits.push_back({PQsocket(s.conn), POLLIN, 0});
                 of.push_back(&s);
             }
-        if (::poll(waits.data(), nfds_t(waits.size()), -1) < 0) {
+        const int wait_ms = stopping ? cancel_again_ms : -1;
+        const int ready = ::poll(waits.data(), nfds_t(waits.size()), wait_ms);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             // Nothing can be waited for: the sessions are left to their
             // owner, who drops them with what they ran.
             throw DbError("08006", "the sessions' answers cannot be waited for");
+        }
+        if (ready == 0) {
+            // Only the wait for cancelled statements has a limit.
+            cancel_under_way(on);
+            continue;
         }
         for (size_t i = 0; i < waits.size(); ++i) {
             // Any event counts, not just POLLIN: a hang-up or socket error must also reach
@@ -90,9 +132,12 @@
                 if (status == PGRES_TUPLES_OK) {
                     if (PQntuples(r) > 0 && PQnfields(r) > 0 && !PQgetisnull(r, 0, 0))
                         values[size_t(s.running)] = QString::fromUtf8(PQgetvalue(r, 0, 0));
-                } else if (status != PGRES_COMMAND_OK && !failed) {
-                    // The error is taken from `r` before PQclear frees it.
-                    failed = pq_error(s.conn, r);
+                } else if (status != PGRES_COMMAND_OK) {
+                    s.refused = true;
+                    // The error is taken from `r` before PQclear frees it. That of a cancelled
+                    // statement comes after the first failure and is dropped.
+                    if (!failed)
+                        failed = pq_error(s.conn, r);
                 }
                 PQclear(r);
             }
@@ -102,6 +147,12 @@
                 begin_next(s);
             }
         }
+        // After a lost connection nothing is cancelled: a cancel connects to the server anew and
+        // could wait long for one that is gone.
+        if (failed && !stopping && !failed->connection_lost()) {
+            stopping = true;
+            cancel_under_way(on);
+        }
     }
     if (failed)
         throw *failed;
